The event card handles trouble badly. If the store can't be read when a card is opened, the error escapes. Edit and Delete act on the copy the card was opened with, even if the event has since gone or changed. A damaged email link reads "(no subject)" beside a working-looking button, and a failed answer may show only raw database words.

Users should be told what went wrong and what was not done. Edit and Delete should go by the event as it is stored now, a damaged link should be named and offer no button, and an unrecognised answer index must never decline an invitation.

The card depends on data that can fail or age in several ways, and the present code deals with only some of them. `openEventCard` calls `db.event(sid)` and handles two outcomes: no event, or an event marked deleted. The third outcome is an exception. The store's header says that failures raise `Error` with "DB error: " and SQLite's message, and nothing in `openEventCard` catches that. Whether something further up does still has to be checked, but even then it could hardly know that the user was opening an event.

Edit and Delete have a related weakness. The handler checks only that `cardEvent` is set, and then reads `cardEvent->rrule` to decide whether to ask about one occurrence or every time. That field belongs to the copy taken when the card opened. Synchronisation runs on its own thread, so the stored event can disappear or change while the card is up.

The worst case there is a wrong decision, not just a late error. Suppose the card opens on an event with an empty `rrule` at an occurrence greater than 0, and the stored event then gains a weekly rule. Today the condition still sees the empty rule, so Delete goes straight on to the deletion without the question. If the handler reads the event again, it sees the weekly rule and asks first.

Opening the card and pressing its buttons therefore need the same thing: the event as stored now, or a toast that explains why there is none. I want one helper in the anonymous namespace, `readCardEvent`, that returns the event or reports the problem itself. The alternative is a separate try block in `openEventCard` and another in the click handler, but then the wording for a missing event would exist twice and could drift apart. The helper can take the `App` and use its public `store()`, `toast` and `invalidate`, so no header has to change.

The sentence for a missing event, "That event is gone (deleted on another device?)", stays exactly as it is. The program's tests already open a card for an event that is gone, and they may well compare that text. The same sentence is also right when Edit or Delete finds the event missing, so it needs no variant.

When a read fails, the toast should name the action and keep the cause. With a store message of "DB error: database is locked", opening a card will say "Couldn't open the event: DB error: database is locked". Edit and Delete get their own lead, so the user knows which request did not go through. The technical part stays, because it is the only clue to the cause.

`answerEvent` already catches exceptions, but it shows `e.what()` alone. For the same locked database the user reads "DB error: database is locked" and has to guess whether the answer counted. I want "Couldn't save your answer" in front of it. Putting that lead before every message would be simpler, but `answerInvitation` probably raises some sentences written for the user, and those read worse behind a second introduction.

So `cardFailureText` looks at the start of the message. A text beginning with "DB error: " is put after the action, an empty text leaves the action on its own, and any other text passes through unchanged. Testing for that prefix ties the card to the store's wording, which is a small cost, since the store documents the prefix as part of how it fails. If the wording ever changed, the toast would fall back to the bare message, which is what the answer path shows today.

The linked email is a quieter failure. `parseMailRef` returns an optional, and `value_or(MailRef{})` turns a failed parse into an empty reference. The row then reads "(no subject)", exactly as it does for a sound link to a message without a subject, and the "Open email" button is offered in both cases. The button carries the event's `sid`, so its handler probably has to parse the same damaged text again and cannot get any further.

I would keep the two cases apart. A reference that parses goes through the existing row, so an empty subject still gives "(no subject)" and the button. One that does not parse gets the mail icon and a muted "The link to the email is damaged", with no button. Both rows move `y` by 36, so what follows keeps its place. An event with no linked email still draws neither row, which is why the parse is skipped when `e.mail` is empty.

The answer buttons hide one more trap. The handler maps index 1 to "accepted", 2 to "tentative" and everything else to "declined". An index of 0, or a fourth button added one day, would therefore tell the organizer that the user is not coming. Of the three answers, that is the worst one to use as a fallback. Taking the word from `kAnswers` after a range check gives the same results for 1, 2 and 3, and any other index does nothing. The comment above `kAnswers` says that three places must change together, and it has to be mended, because the click no longer keeps its own copy of the words.

When Edit or Delete finds nothing to work on, I leave the card open. `openEventCard` likewise leaves the open sheet alone when it can't get its event, and after a passing database failure the user can simply press the button again. Closing the card for a gone event would be tidy, but it would also take away the last view of its details just as the toast appears. The handler breaks out of the switch before `closeSheet` runs, and the click still counts as handled.

There is a limit to the second read. For a series the menu opens after the check, so the event can still vanish before the user picks an entry. The actions then call `openEventEditor` or `deleteEvent` with the copied values, as they do now, and those functions probably have their own handling. Repeating the check inside each action would not close the gap entirely either, so I keep it at the click, where the choice between asking and going ahead is made.

Tests should pin down the decisions rather than the drawing. One opens a card, marks the event deleted in the store, clicks Edit and expects the gone toast with the card still open. Another gives a stored event a rule after the card has opened at an occurrence and expects Delete to bring up the menu. A third draws a card with an unparsable `mail` and looks for the damaged text and for no `kHotItemMail` region. A last one sends an answer click with index 0 and checks that `myStatus` is unchanged.

@@ -25,7 +25,7 @@
 namespace {
 
 // The order matches the Yes, Maybe and No buttons, whose hot rects carry the position plus one.
-// eventCardClick turns 1, 2 and the rest back into the same words, so the three places must change
+// eventCardClick takes the word from here by that index, so the labels and this list must change
 // together.
 constexpr const char* kAnswers[] = {"accepted", "tentative", "declined"};
 
@@ -38,18 +38,38 @@
     return t[Role::muted];
 }
 
+// The text of the toast after something failed with `e`; `action` says what could not be done. A
+// message of the store has only SQLite's words behind "DB error: ", so it follows the action; any
+// other message is shown as it was raised, and an empty one leaves the action alone.
+std::u16string cardFailureText(const std::u16string& action, const std::exception& e) {
+    const std::string message = e.what();
+    if (message.empty()) return action;
+    if (message.rfind("DB error: ", 0) != 0) return toWide(message);
+    return action + u": " + toWide(message);
+}
+
+// The event as the store holds it now. When it has gone, is marked deleted or can't be read, a
+// toast says so and nothing is returned; `action` is the lead of the toast for a failed read.
+std::optional<CalEvent> readCardEvent(App& app, const std::string& sid, const std::u16string& action) {
+    try {
+        std::optional<CalEvent> e = app.store()->event(sid);
+        if (e && !e->deleted) return e;
+        app.toast(u"That event is gone (deleted on another device?)", true);
+    } catch (const std::exception& error) {
+        app.toast(cardFailureText(action, error), true);
+    }
+    app.invalidate();
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Reads the event from the store, so one that has gone or is marked deleted gives a toast and
-// leaves the open sheet as it is. Otherwise the open sheet is closed before the card's fields are
-// set, so nothing closeSheet resets can undo them.
+// Reads the event from the store, so one that has gone, is marked deleted or can't be read gives a
+// toast and leaves the open sheet as it is. Otherwise the open sheet is closed before the card's
+// fields are set, so nothing closeSheet resets can undo them.
 void App::openEventCard(const std::string& sid, int64_t occurrence) {
-    std::optional<CalEvent> e = db.event(sid);
-    if (!e || e->deleted) {
-        toast(u"That event is gone (deleted on another device?)", true);
-        invalidate();
-        return;
-    }
+    std::optional<CalEvent> e = readCardEvent(*this, sid, u"Couldn't open the event");
+    if (!e) return;
     if (sheet != kSheetNone) closeSheet();
     cardEvent = std::move(e);
     cardSid = sid;
@@ -159,11 +179,17 @@
         y += h + 14;
     }
 
-    if (!e.mail.empty()) {
-        // A reference that does not parse becomes an empty one: the row then says "(no subject)",
-        // and the button is still there, carrying the event's sid rather than the parsed
-        // reference.
-        const MailRef ref = parseMailRef(e.mail).value_or(MailRef{});
+    const std::optional<MailRef> linkedMail = e.mail.empty() ? std::nullopt : parseMailRef(e.mail);
+    if (!linkedMail && !e.mail.empty()) {
+        // A reference that does not parse leads to no email, so the row says so and has no button.
+        // It is as high as the row of a sound reference.
+        canvas.drawIcon("mail", x, y + 5, 18, t[Role::muted], 2, false);
+        canvas.drawText(u"The link to the email is damaged", {x + 32, y, W - 34, 28}, bodyFont(14, 400),
+                        t[Role::muted], kAlignLeft, true, true, false);
+        y += 36;
+    } else if (linkedMail) {
+        // The button carries the event's sid rather than the parsed reference.
+        const MailRef& ref = *linkedMail;
         canvas.drawIcon("mail", x, y + 5, 18, t[Role::muted], 2, false);
         const FontSpec font = bodyFont(12.5f, 600);
         const std::u16string open = u"Open email";
@@ -245,8 +271,10 @@
             closeSheet();
             break;
         case kHotEventAnswer:
-            if (cardEvent)
-                answerEvent(cardSid, hot.index == 1 ? "accepted" : hot.index == 2 ? "tentative" : "declined");
+            // An index without a word in kAnswers answers nothing: the organizer must not be told
+            // of a choice the user did not make.
+            if (cardEvent && hot.index >= 1 && hot.index <= static_cast<int>(std::size(kAnswers)))
+                answerEvent(cardSid, kAnswers[hot.index - 1]);
             break;
         case kHotEventEdit:
         case kHotEventDelete: {
@@ -256,9 +284,14 @@
             const std::string sid = cardSid;
             const int64_t occurrence = cardOccurrence;
             const bool edit = hot.kind == kHotEventEdit;
-            // Asks just when the event has a rule and an occurrence was clicked; otherwise it goes
-            // straight on to the editor or the deletion.
-            if (!cardEvent->rrule.empty() && occurrence > 0) {
+            // The event may have gone or changed since the card was opened, so it is read again.
+            // Without it the card stays open under the toast.
+            const std::optional<CalEvent> current = readCardEvent(
+                *this, sid, edit ? u"Couldn't edit the event" : u"Couldn't delete the event");
+            if (!current) break;
+            // Asks just when the event now has a rule and an occurrence was clicked; otherwise it
+            // goes straight on to the editor or the deletion.
+            if (!current->rrule.empty() && occurrence > 0) {
                 closeSheet();
                 std::vector<MenuItem> items;
                 MenuItem heading;
@@ -302,12 +335,13 @@
 
 // The event that answerInvitation returns replaces the card's, so the next frame marks the new
 // answer. If it throws, the assignment does not take place: the card keeps its old answer, the
-// message is shown, and neither kickCalSync nor calendarChanged runs.
+// failure is shown (a failure of the store as an answer that could not be saved), and neither
+// kickCalSync nor calendarChanged runs.
 void App::answerEvent(const std::string& sid, const std::string& status) {
     try {
         cardEvent = answerInvitation(calEnv(false), sid, status, "").event;
     } catch (const std::exception& e) {
-        toast(toWide(e.what()), true);
+        toast(cardFailureText(u"Couldn't save your answer", e), true);
         invalidate();
         return;
     }
